The read-fault sweeps in this test accept a failure value from nearly every library call, even in the run where no read is failed. A raster, view or tile group that never opened would therefore pass each sweep. The tests should allow an open, clone or cell read to fail only once a read has really failed. They should also show that the same workflow answers in full again, in the same process, after the fault is over. When a child's answers are wrong, the test output should say which call was at fault.

Each workflow here is written so that a failure is nearly always acceptable. The raster file case returns `ownHead` when `OpenRaster` answers null, and the view and tile group cases return true when their open answers null. That is right while a read is being failed. However, the same check also serves as the clean run, where `nth` is `UINT64_MAX` and no call is struck.

As a result, the clean run proves very little. It asserts that the child answered `True` and that `clean.calls` is greater than 0. Suppose `OpenTawsesRaster` began to refuse every list after reading a few bytes. The clean run would still count calls and still answer `True`. Every later run of the sweep would do the same, and the test would report success without comparing a single cell.

The individual reads have the same hole. In `ReadsTheGroup`, `GetPixel(6, 2)` should give `GroupCell(6, 2)`, which is 100 + 20 + 2 = 122. Under the present lines, a group that answers false there leaves `right` true. The view case uses `!view->Prepare(...) || BufferHolds(...)`, so a `Prepare` that never succeeds is accepted in the same way.

The simplest repair would be a flag telling the workflow whether this is the clean run. That would close the hole for one run per action only. The injector already offers something more precise: `io_faults::Reached()` says whether call number `nth` has been made since `Arm`. If a library call fails while `Reached()` is still false, no read under the folder has been struck, so the failure has no excuse.

I therefore put the judgement into a small class, `TAnswers`, which every workflow receives. `Given` takes whether a call answered its value, and records a wrong run when it did not and the fault has not struck. `Check` takes whether a value is right and is strict at all times. The clean run needs no special treatment, because `Reached()` stays false there and every `Given` is then mandatory. In a faulted run, the calls made before the strike are held to the same standard.

Consider the group sweep with both rules applied. In the clean run, a false answer from `GetPixel(6, 2)` used to pass and now makes the run wrong. With the first read struck, a null group is still accepted, as it is today. If the group opens and the strike comes later, a false answer before it is wrong and one after it is allowed. A true answer with any cell other than 122 is wrong in all of these runs, as it already was.

The second need is recovery. A failed read should not spoil what the process does next, and nothing in the present sweep asks about that, since each child ends right after its faulted workflow. I run the workflow a second time in the same child after arming a plan whose `nth` is `UINT64_MAX`. Arming replaces the earlier plan and restarts the count, so `Reached()` is false again and the second pass must answer in full. Calling `Disarm` alone would not be enough, because it leaves the counts readable and `Reached()` would probably still report the old strike.

The clean run must not do this twice. Its `clean.calls` decides which call numbers `SweepPoints` tries, and that number should describe exactly one workflow. So the clean run uses the single pass and only the numbered runs use the double one. Those runs lose nothing when the count restarts, because the sweep looks only at their `answer`. Both passes finish before the files of the folder are compared, so the second pass is also covered by the check that no other file changed.

The raster file workflow needs more care, because it writes. Today, when the raster is opened for writing, it always writes 0x5a to cell (3, 3), and the file keeps that value between runs. From the second run on, a `SetPixel` that answered true and stored nothing would still be read back as 0x5a. I read the cell first and write its complement instead. Starting from a stored 0x21, the next write is 0xde, and the one after that is 0x21 again, so a lost write shows in the clone whenever both cell reads answer.

The read-only case has a similar weakness: its condition contains `readOnly ||`, so any cell value passes there. The fixture can store 0x21 in that cell through a writable open before the workflow starts. The raster and its clone must then both give that value in the read-only case. I keep the demand that `SetPixel` answers true even after a fault, since the present code makes it, and that goes through `Check` rather than `Given`. The grid check still comes first, so nothing is written to a raster of the wrong shape.

One case must not be swept up by the stricter rule. A read-only file opened for writing has no correct raster, so a null answer is the right value there and not a failure. That branch stays a plain `Check` on `!raster`, while the two cases with a writable file go through `Given`. The cell in the absent tile is treated alike: `GetPixel` must answer false there in every run.

The block read of the group spans three tiles, the last of them absent. The present check inspects its contents only when `GetPixelBlock` answers true. Whether a block that touches an absent tile must answer true depends on the group's own code, which would still have to be checked, so I leave that condition as it is. I add a block over the two present tiles, which has to answer until a read fails. Both blocks share one comparison: cells up to `2 * kSide` come from `GroupCell`, and the rest stay at -1.

A child ends with only true or false, and with this many demands a bare `False` would be hard to act on. `TAnswers` therefore prints a line to stderr for each wrong answer, naming the call and whether it failed early or answered a wrong value. Standard error suits this because the child leaves through `_exit`, which does not flush buffered standard output.

The tests should pin down three things for each workflow: full answers when nothing fails, no failure ahead of the strike, and full answers again afterwards. All three come from the shared sweep, so a workflow only has to state which results are calls that may fail and which are values that must be right. The cost is a second pass per numbered run, which is acceptable because the normal run only samples the call numbers.

@@ -5,11 +5,14 @@
 // changes: a raster file that could not be read is never taken for a tile
 // list (its user area may name tiles), a pyramid whose base could not be read
 // is never drawn from another level, and a tile group never takes an unread
-// tile for an absent one.
+// tile for an absent one. Nor does a call fail before a read has failed:
+// without a fault, and again once a fault is over, each workflow answers in
+// full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,32 @@
 
 constexpr unsigned kReadCalls = io_faults::kOpen | io_faults::kRead | io_faults::kStat | io_faults::kMap;
 
+// The judge of one run of a workflow. A call may answer its failure value only
+// once the injector has struck; a value answered must be right in any case.
+// What is wrong is told on stderr, as a child ends with only true or false.
+class TAnswers {
+ public:
+  // Whether the call answered its value; a failure before the strike is wrong.
+  bool Given(bool answered, const char* call) {
+    if (!answered && !io_faults::Reached()) Wrong("failed before any read did", call);
+    return answered;
+  }
+  // Whether what was answered is right, as it must be struck or not.
+  bool Check(bool right, const char* what) {
+    if (!right) Wrong("wrong answer", what);
+    return right;
+  }
+  bool AllRight() const { return FAllRight; }
+
+ private:
+  void Wrong(const char* how, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", how, what);
+    FAllRight = false;
+  }
+
+  bool FAllRight = true;
+};
+
 // The bytes of every file of the folder but one, by name.
 std::map<std::string, std::string> FilesBesides(const std::string& folder, const std::string& named) {
   std::map<std::string, std::string> files;
@@ -36,19 +65,32 @@
   return files;
 }
 
-// Runs check in a child with call nth of the read calls under the folder
-// failed (once, or from then on), for the first and last calls and a spread
-// between (every call with VELM_FULL_SWEEP=1); each run must answer true and
-// leave every file but named as it was.
-template <class Check>
-void SweepReadFaults(const std::string& folder, const std::string& named, Check check) {
+// Runs workflow, which takes the TAnswers that judges it, in a child with call
+// nth of the read calls under the folder failed (once, or from then on), for
+// the first and last calls and a spread between (every call with
+// VELM_FULL_SWEEP=1), and then again in the same child with no call failed;
+// both must be right and leave every file but named as it was.
+template <class Workflow>
+void SweepReadFaults(const std::string& folder, const std::string& named, Workflow workflow) {
+  const auto judged = [&] {
+    TAnswers answers;
+    workflow(answers);
+    return answers.AllRight();
+  };
+  const auto judgedAndAgainAfter = [&] {
+    const bool underFault = judged();
+    // A new plan that strikes nothing: Reached() is false again.
+    io_faults::Arm({folder, kReadCalls, UINT64_MAX});
+    return judged() && underFault;
+  };
   const std::map<std::string, std::string> before = FilesBesides(folder, named);
   for (const TFaultAction action : {TFaultAction::Fail, TFaultAction::FailFromThenOn}) {
-    const io_faults::TFaultRun clean = io_faults::RunUnderFault({folder, kReadCalls, UINT64_MAX, action}, check);
+    const io_faults::TFaultRun clean = io_faults::RunUnderFault({folder, kReadCalls, UINT64_MAX, action}, judged);
     ASSERT_EQ(clean.answer, TChildAnswer::True) << "the workflow without a fault";
     ASSERT_GT(clean.calls, 0u);
     for (const uint64_t nth : io_faults::SweepPoints(clean.calls)) {
-      const io_faults::TFaultRun run = io_faults::RunUnderFault({folder, kReadCalls, nth, action}, check);
+      const io_faults::TFaultRun run =
+          io_faults::RunUnderFault({folder, kReadCalls, nth, action}, judgedAndAgainAfter);
       EXPECT_EQ(run.answer, TChildAnswer::True) << "call " << nth << " of " << clean.calls << " failed"
                                                 << (action == TFaultAction::Fail ? " once" : " from then on");
       EXPECT_EQ(FilesBesides(folder, named), before) << "call " << nth << " failed";
@@ -60,6 +102,8 @@
 std::string SmallTile() { return TawsBytes(3, [](int, int) { return 7; }, 7, 7); }
 
 constexpr int kWidth = 64, kHeight = 48, kTile = 16;
+// Cell (3, 3) of the raster file as its fixture stores it.
+constexpr uint8_t kStoredCell = 0x21;
 
 // A raster file of 1-byte cells whose user area holds a tile list's line
 // naming victim.taws beside it: read as a tile list, the file would be a
@@ -72,27 +116,41 @@
   std::memcpy(head + 88, line, sizeof line - 1);
   ASSERT_EQ(WriteRasterHead(name.c_str(), head, int(sizeof head)), 264);
   WriteFileBytes(folder + "/victim.taws", SmallTile());
+  IRaster* raster = OpenRaster(name.c_str(), 0, false);
+  ASSERT_TRUE(raster != nullptr);
+  raster->AddRef();
+  EXPECT_TRUE(raster->SetPixel(3, 3, &kStoredCell));
+  raster->Release();
   IRaster* group = OpenRaster(name.c_str(), 0, true);
   ASSERT_TRUE(group != nullptr);
   EXPECT_EQ(group->Width(), kWidth) << "the fixture opens as the raster file";
   group->Release();
 }
 
-// Whether the raster is the file's: its grid, a write answered and read
-// back through a clone.
-bool IsTheRasterFile(IRaster* raster, bool readOnly) {
+// Holds the raster to be the file's: its grid, and cell (3, 3) read through a
+// clone, as the fixture stored it when read-only, else as written here. The
+// write turns every bit of the cell, so that no earlier run's write passes
+// for it.
+void CheckTheRasterFile(TAnswers& answers, IRaster* raster, bool readOnly) {
   raster->AddRef();
-  bool right = raster->Width() == kWidth && raster->Height() == kHeight && raster->CellSize() == 1;
-  const uint8_t written = 0x5a;
-  if (right && !readOnly) right = raster->SetPixel(3, 3, &written);
-  if (IRaster* clone = raster->Clone(true)) {
-    clone->AddRef();
+  const bool sameGrid = raster->Width() == kWidth && raster->Height() == kHeight && raster->CellSize() == 1;
+  if (answers.Check(sameGrid, "the raster's grid")) {
     uint8_t cell = 0;
-    if (clone->GetPixel(3, 3, &cell)) right = right && (readOnly || cell == written);
-    clone->Release();
+    if (answers.Given(raster->GetPixel(3, 3, &cell), "GetPixel of the raster") && readOnly) {
+      answers.Check(cell == kStoredCell, "the raster's stored cell");
+    }
+    const uint8_t expected = readOnly ? kStoredCell : uint8_t(~cell);
+    if (!readOnly) answers.Check(raster->SetPixel(3, 3, &expected), "SetPixel of the raster");
+    IRaster* clone = raster->Clone(true);
+    if (answers.Given(clone != nullptr, "Clone of the raster")) {
+      clone->AddRef();
+      if (answers.Given(clone->GetPixel(3, 3, &cell), "GetPixel of the raster's clone")) {
+        answers.Check(cell == expected, "the cell of the raster's clone");
+      }
+      clone->Release();
+    }
   }
   raster->Release();
-  return right;
 }
 
 TEST(RasterReadFault, ARasterFileThatCannotBeReadIsNeverOpenedAsATileList) {
@@ -113,14 +171,19 @@
     if (!c.fileWritable) {
       ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
     }
-    SweepReadFaults(folder.Path(), name, [&] {
+    SweepReadFaults(folder.Path(), name, [&](TAnswers& answers) {
       RASTERHEAD head{};
       const int headLength = ReadRasterHeadEx(name.c_str(), &head, int(sizeof head));
-      const bool ownHead = headLength == 0 || (headLength == 264 && head.width == kWidth);
+      if (answers.Given(headLength != 0, "ReadRasterHeadEx")) {
+        answers.Check(headLength == 264 && head.width == kWidth, "the raster file's head");
+      }
       IRaster* raster = OpenRaster(name.c_str(), 0, c.readOnly);
-      if (!raster) return ownHead;
-      // A read-only file has no writable open: any raster answered is wrong.
-      return ownHead && c.fileWritable && IsTheRasterFile(raster, c.readOnly);
+      if (!c.fileWritable) {
+        // A read-only file has no writable open: any raster answered is wrong.
+        answers.Check(!raster, "OpenRaster of a read-only file for writing");
+      } else if (answers.Given(raster != nullptr, "OpenRaster")) {
+        CheckTheRasterFile(answers, raster, c.readOnly);
+      }
     });
   }
 }
@@ -164,18 +227,23 @@
   WriteLevel(folder / "map.raster", kBaseWidth, kBaseHeight, BaseCell);
   WriteLevel(folder / "map.small", kBaseWidth / 2, kBaseHeight / 2, SmallCell);
   const std::string path = folder / "map";
-  SweepReadFaults(folder.Path(), "", [&] {
+  SweepReadFaults(folder.Path(), "", [&](TAnswers& answers) {
     IRasterView* view = OpenRasterView(path.c_str());
-    if (!view) return true;
+    if (!answers.Given(view != nullptr, "OpenRasterView")) return;
     view->AddRef();
-    const bool sized = (view->Width() == kBaseWidth && view->Height() == kBaseHeight) ||
-                       (view->Width() == 0 && view->Height() == 0);
+    const int width = view->Width(), height = view->Height();
+    if (answers.Given(width != 0 || height != 0, "Width and Height of the view")) {
+      answers.Check(width == kBaseWidth && height == kBaseHeight, "the view's size");
+    }
     const HDC dc = CreateCompatibleDC(nullptr);
-    const bool whole = !view->Prepare(dc, 10, 8, 4, 4, 1) || BufferHolds(view, 10, 8, 4, 4, BaseCell);
-    const bool reduced = !view->Prepare(dc, 10, 8, 0, 0, -2) || BufferHolds(view, 10, 8, 0, 0, SmallCell);
+    if (answers.Given(view->Prepare(dc, 10, 8, 4, 4, 1), "Prepare of the base")) {
+      answers.Check(BufferHolds(view, 10, 8, 4, 4, BaseCell), "the base's cells");
+    }
+    if (answers.Given(view->Prepare(dc, 10, 8, 0, 0, -2), "Prepare of the reduced level")) {
+      answers.Check(BufferHolds(view, 10, 8, 0, 0, SmallCell), "the reduced level's cells");
+    }
     DeleteDC(dc);
     view->Release();
-    return sized && whole && reduced;
   });
 }
 
@@ -195,27 +263,39 @@
   WriteTileList(list, {"1, 10, 50, 11, 51, T0", "2, 11, 50, 12, 51, T1", "3, 12, 50, 13, 51, T2"});
 }
 
-// Each read of a present tile answers its cells or false; the absent tile's
-// part of a block stays as the caller had it, and a cell there is false.
-bool ReadsTheGroup(IRaster* group) {
-  bool right = true;
+// Whether the block, all -1 before the call, holds the w x h cells from (0, 1)
+// on, the absent tile's part as the caller had it.
+bool BlockHolds(const std::vector<int16_t>& block, int w, int h) {
+  for (int r = 0; r < h; ++r) {
+    for (int x = 0; x < w; ++x) {
+      const int16_t expected = x < 2 * kSide ? GroupCell(x, 1 + r) : int16_t(-1);
+      if (block[size_t(r * w + x)] != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Each read of present tiles answers their cells or, once a read has failed,
+// false; the absent tile's part of a block stays as the caller had it, and a
+// cell there is false.
+void CheckTheGroup(TAnswers& answers, IRaster* group) {
   for (const int x : {1, kSide + 2, 3}) {
     int16_t cell = -1;
-    if (group->GetPixel(x, 2, &cell)) right = right && cell == GroupCell(x, 2);
+    if (answers.Given(group->GetPixel(x, 2, &cell), "GetPixel of a present tile")) {
+      answers.Check(cell == GroupCell(x, 2), "the cell of a present tile");
+    }
   }
   int16_t absent = -1;
-  right = right && !group->GetPixel(2 * kSide + 1, 1, &absent);
-  const int w = 3 * kSide, h = 2;
-  std::vector<int16_t> block(size_t(w * h), -1);
-  if (group->GetPixelBlock(0, 1, w, h, block.data())) {
-    for (int r = 0; r < h; ++r) {
-      for (int x = 0; x < w; ++x) {
-        const int16_t expected = x < 2 * kSide ? GroupCell(x, 1 + r) : int16_t(-1);
-        right = right && block[size_t(r * w + x)] == expected;
-      }
-    }
-  }
-  return right;
+  answers.Check(!group->GetPixel(2 * kSide + 1, 1, &absent), "GetPixel of the absent tile");
+  const int present = 2 * kSide, all = 3 * kSide, h = 2;
+  std::vector<int16_t> block(size_t(present * h), -1);
+  if (answers.Given(group->GetPixelBlock(0, 1, present, h, block.data()), "GetPixelBlock of the present tiles")) {
+    answers.Check(BlockHolds(block, present, h), "the block of the present tiles");
+  }
+  block.assign(size_t(all * h), -1);
+  if (group->GetPixelBlock(0, 1, all, h, block.data())) {
+    answers.Check(BlockHolds(block, all, h), "the block reaching over the absent tile");
+  }
 }
 
 TEST(RasterReadFault, ATileGroupFailsOverATileItCannotReadAndSkipsAnAbsentOne) {
@@ -224,18 +304,18 @@
     TTestFolder folder;
     const std::string list = folder / "group.txt";
     WriteGroupWithAnAbsentTile(folder.Path(), list);
-    SweepReadFaults(folder.Path(), "", [&] {
+    SweepReadFaults(folder.Path(), "", [&](TAnswers& answers) {
       IRaster* group = OpenTawsesRaster(list.c_str(), readOnly);
-      if (!group) return true;
+      if (!answers.Given(group != nullptr, "OpenTawsesRaster")) return;
       group->AddRef();
-      bool right = ReadsTheGroup(group);
-      if (IRaster* clone = group->Clone(true)) {
+      CheckTheGroup(answers, group);
+      IRaster* clone = group->Clone(true);
+      if (answers.Given(clone != nullptr, "Clone of the group")) {
         clone->AddRef();
-        right = ReadsTheGroup(clone) && right;
+        CheckTheGroup(answers, clone);
         clone->Release();
       }
       group->Release();
-      return right;
     });
   }
 }
